When `encodeObservation` is given an observation whose kind it does not support, it raises "unimplemented type" only after it has written the host and name to the buffer. The buffer may already hold earlier lines, so a caller that handles the failure and carries on is left with a fragment. A rejected observation should leave the buffer exactly as it was, with the same exception and message.

`encodeObservation` appends as it goes: the host field when `o.Host` is not 0, then `o.Name` and a space, and only then does it switch on `o.Type`. The `default` branch of that switch throws `std::logic_error`, and by that time the start of the line is already in `buf`. The cause is purely one of order, because the kind is known from the start but is examined last.

Take a buffer that holds "7 a.b 1 c" and a line feed, and an observation with host 42, name "x.y" and kind 'z'. Under the present code the exception says "unimplemented typez" and the buffer now ends with "42 x.y " and no value. If the caller catches the exception and encodes a valid gauge of 1.5 for the same host and name straight afterwards, the two run together as "42 x.y 42 x.y 1.5 g". With the kind checked first, the same exception is raised, the buffer still holds just the first line, and the later gauge comes out as "42 x.y 1.5 g". An unsupported kind is a programming error, so this should be rare, but the sender encodes into a member buffer that outlives a single call, which makes a leftover fragment worth preventing.

I could instead remember `buf.size()` on entry and shrink the buffer back in the `default` branch. That is shorter, but it writes text only to take it away again, and it may grow the buffer for a line that is never kept. A check before the first append makes the guarantee easy to see. I put it in a small helper, `requireTextKind`, which lists the four supported kinds and throws the same exception type with the same text for anything else.

Once the helper has run, the switch in `encodeObservation` has no failing case left. Keeping its `default` would mean two copies of the throw, so I reduce it to one question: a timing is divided by 1000 and gets the "us" unit, and every other accepted kind is written as it stands. The consequence is that a kind added to the helper later is written as a plain number unless someone gives it its own form, so the helper's comment should say so. Output for counts, derives, gauges and timings does not change: a timing of 1500 still gives "1.5us".

A test should start with a non-empty buffer, encode an observation of kind 'z' with a non-zero host, and check both the message and that the buffer equals its earlier contents. A second case with host 0 is worthwhile, since the present code leaves just the name and a space there. Encoding a valid observation afterwards would confirm that the buffer is still usable. The guarantee concerns unsupported kinds; a failed allocation in the middle of a line can still leave part of it behind, and I leave that as it is.

@@ -32,6 +32,20 @@
   buf += FormatFloatPlain(v);
 }
 
+// Throws for a kind that has no text form. A kind accepted here is written as a plain number
+// unless encodeObservation gives it a form of its own, as it does for timings.
+void requireTextKind(uint8_t type) {
+  switch (type) {
+    case telemetry::kCount:
+    case telemetry::kDerive:
+    case telemetry::kGauge:
+    case telemetry::kTiming:
+      return;
+    default:
+      throw std::logic_error(std::string("unimplemented type") + static_cast<char>(type));
+  }
+}
+
 // Shifting gives big-endian bytes whatever the machine's own order.
 void putU16(char* p, uint16_t v) {
   p[0] = static_cast<char>(v >> 8);
@@ -47,6 +61,9 @@
 }  // namespace
 
 void encodeObservation(const telemetry::Observation& o, std::string& buf) {
+  // Comes before the first append: buf may hold earlier lines, and a rejected observation must not
+  // leave the start of its own line behind them.
+  requireTextKind(o.Type);
   // Host 0 means no host field at all.
   if (o.Host != 0) {
     char tmp[24];
@@ -56,18 +73,11 @@
   }
   buf += o.Name;
   buf += ' ';
-  switch (o.Type) {
-    case telemetry::kCount:
-    case telemetry::kDerive:
-    case telemetry::kGauge:
-      appendNumber(buf, o.Value);
-      break;
-    case telemetry::kTiming:
-      appendNumber(buf, o.Value / 1000);
-      buf += "us";
-      break;
-    default:
-      throw std::logic_error(std::string("unimplemented type") + static_cast<char>(o.Type));
+  if (o.Type == telemetry::kTiming) {
+    appendNumber(buf, o.Value / 1000);
+    buf += "us";
+  } else {
+    appendNumber(buf, o.Value);
   }
   buf += ' ';
   buf += static_cast<char>(o.Type);
